The test of the assembled Windows program only covers an installation that has a trace file. Nothing checks that a program folder without TKTSRV.deb behaves the same way and stays without one, though that is how an installation normally runs. Cover that case as well, with the same demands on exit code and on the five seconds of message.

The test also misleads when the program cannot be launched: it claims the program is still running after 60 s. A launch failure should be reported as such, with the system's error code. A program that overruns should be gone before the test moves on.

The present test copies TKTSRV.exe into a scratch folder, writes an empty TKTSRV.deb beside it, runs the program and reads that file afterwards. Every run it makes is therefore a traced one. An operator switches tracing on by creating the file, so an ordinary installation has none, and a program that started creating its own trace would go unnoticed here.

The second weakness is in run_and_wait. When CreateProcessA fails it returns an empty Ended, whose in_time is false, and that is the same value a program gets when it outlives its timeout. The test then stops at ASSERT_TRUE(ended.in_time) and prints a message about 60 seconds that never passed. Suppose the launch fails at once with error 2. Today the output is "still running after 60 s" and the 2 is lost. With a started flag and a start_error in Ended, the output becomes "the program did not start, error 2".

I want GetLastError to be read with as little as possible between it and the failed call. The present call builds the folder string as a temporary inside the condition, and that temporary is destroyed before the body of the if runs. Freeing memory probably leaves the error code alone, but a named local for the folder removes the doubt. The working folder stays the executable's parent folder.

The timeout branch has a smaller problem. TerminateProcess only asks for the end of the process and returns before the process is necessarily gone. GetExitCodeProcess straight after it may therefore give 259, the code for a process still active, instead of 99. The scratch folder is also removed when the test ends, and Windows does not delete an executable that is still running. A second wait on the handle, limited to 5000 ms, settles both in practice, and it cannot hang the test if the kill itself fails.

Two runs with the same demands call for one place that states them. I turn the shared part of the test into run_without_engine, which copies the program, runs it and checks the launch, the timeout, exit code 1 and at least 5000 ms. The elapsed time moves into run_and_wait as took_ms, taken just before the launch and just after the first wait, so the cleanup after a kill is not counted. A run of 5200 ms with exit code 1 passes as it does now, and one of 4000 ms still fails the same expectation.

The ASSERT macros return only from the function they stand in, so a fatal failure inside the helper would otherwise let the test carry on and read a trace that was never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The EXPECT checks in the helper now serve both runs, so a SCOPED_TRACE says whether the failing one was traced or untraced.

A separate TEST for the untraced run would be the obvious layout, but I prefer both runs in one test, one after the other. The program has a notion of a single instance, and test runners can start separate tests in parallel. Two copies alive at once could then take each other for an earlier start and end differently, though how the program reacts in that case would still have to be checked. Running them in sequence avoids the question, at the price of roughly five more seconds for this test.

Each run gets its own TempDir, so nothing the first one leaves in its folder can affect the second. The traced run stays first, with its checks on the version record and on TimerUPDATES unchanged, so a failure in the new case cannot hide them. After the untraced run, the one extra fact to pin down is that TKTSRV.deb does not exist in its folder. That follows from how tracing is switched on, so it should hold for the program as it stands.

@@ -18,7 +18,10 @@
 using testing::write_file;
 
 struct Ended {
+    bool started = false;
+    DWORD start_error = 0;  // why, when it did not start
     bool in_time = false;
+    ULONGLONG took_ms = 0;
     DWORD exit_code = 0;
 };
 
@@ -27,41 +30,62 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          exe.parent_path().string().c_str(), &si, &pi))
-        return {};
+    const std::string folder = exe.parent_path().string();
     Ended ended;
+    const auto start = ::GetTickCount64();
+    ended.started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                     folder.c_str(), &si, &pi) != FALSE;
+    if (!ended.started) {
+        ended.start_error = ::GetLastError();
+        return ended;
+    }
     ended.in_time = ::WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0;
-    if (!ended.in_time)
+    ended.took_ms = ::GetTickCount64() - start;
+    if (!ended.in_time) {
+        // The kill is not immediate, and a running program's folder cannot be removed.
         ::TerminateProcess(pi.hProcess, 99);
+        ::WaitForSingleObject(pi.hProcess, 5000);
+    }
     ::GetExitCodeProcess(pi.hProcess, &ended.exit_code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     return ended;
 }
 
-TEST(Win32Program, WithoutAnAccessEngineItSaysSoForFiveSecondsAndEnds) {
+// Installs the built program in `folder`, runs it there and checks how it ends.
+void run_without_engine(const fs::path& folder) {
     // No Access and no DAO here (wine has neither): the first run stops at the
     // engine check, after its start-up has run on the real window, timers,
     // registry and files.
-    TempDir dir;
+    SCOPED_TRACE(fs::exists(folder / "TKTSRV.deb") ? "traced run" : "untraced run");
     const fs::path built = fs::path(win32_executable_folder()) / ".." / "TKTSRV.exe";
     ASSERT_TRUE(fs::exists(built)) << built;
-    fs::copy_file(built, dir.path() / "TKTSRV.exe");
-    write_file(dir.path() / "TKTSRV.deb", "");
+    fs::copy_file(built, folder / "TKTSRV.exe");
 
-    const auto start = ::GetTickCount64();
-    Ended ended = run_and_wait(dir.path() / "TKTSRV.exe", 60000);
-    const auto took = ::GetTickCount64() - start;
+    const Ended ended = run_and_wait(folder / "TKTSRV.exe", 60000);
+    ASSERT_TRUE(ended.started) << "the program did not start, error " << ended.start_error;
     ASSERT_TRUE(ended.in_time) << "still running after 60 s";
     EXPECT_EQ(ended.exit_code, 1u);
-    EXPECT_GE(took, 5000u) << "the message stays up for five seconds";
+    EXPECT_GE(ended.took_ms, 5000u) << "the message stays up for five seconds";
+}
+
+TEST(Win32Program, WithoutAnAccessEngineItSaysSoForFiveSecondsAndEnds) {
+    TempDir dir;
+    write_file(dir.path() / "TKTSRV.deb", "");
+    ASSERT_NO_FATAL_FAILURE(run_without_engine(dir.path()));
 
     const std::string trace = read_file(dir.path() / "TKTSRV.deb");
     EXPECT_NE(trace.find("VERSION: " TKTSRV_VERSION_TEXT), std::string::npos) << trace;
     // TimerUPDATES, armed before the check, ticked on the window's timer
     // while the message was up.
     EXPECT_NE(trace.find("TimerUPDATES - STARTED"), std::string::npos) << trace;
+
+    // Tracing is switched on by creating the file: a run that finds none leaves
+    // none. Not a test of its own, since tests may run in parallel and two
+    // copies of the program could take each other for an earlier instance.
+    TempDir untraced;
+    ASSERT_NO_FATAL_FAILURE(run_without_engine(untraced.path()));
+    EXPECT_FALSE(fs::exists(untraced.path() / "TKTSRV.deb"));
 }
 
 }  // namespace
